The event dispatcher ignores a timer's Qt::TimerType when it decides how long to block. Coarse timers due a few milliseconds apart therefore each wake the launching thread, inside a process that belongs to the client. Let coarse timers wait up to 5 % of their interval, and very coarse ones up to a second but no longer than their interval, when that lets timers fire together. Precise timers must not be held back. Repeating timers should keep their schedule when fired late, skipping missed times, and a timer already fired by a nested event loop must not fire again for the same due time.

When processEvents is allowed to block, it picks the timer with the smallest due through std::min_element and passes that due to m_wake.wait_until. The comparison looks at due and nothing else. The timer's info is at hand in the same Timer struct, and it holds the Qt::TimerType that was asked for, but the type has no influence on the wait. A coarse timer is thus treated exactly like a precise one.

That matters because of where this dispatcher runs. It serves the launching thread inside a client's process, so each needless wake-up is charged to a program that did not ask for it. Qt documents CoarseTimer as accurate to about 5 % of the interval and VeryCoarseTimer as accurate to a full second. That freedom exists so that a dispatcher can serve several timers with one wake-up, and here it goes unused.

Take two coarse timers on a millisecond scale, one with interval 100 due at 100, the other with interval 200 due at 104. Under the present lines the wait ends at 100 for the first timer, and a later wait ends at 104 for the second. Under the new lines their tolerances are 5 and 10, so their latest acceptable times are 105 and 114. The limit is the smaller of these, 105, and the last due time not beyond it is 104. The wait ends once, at 104, when both timers are due.

The obvious simpler rule would be to block until the limit itself, which is the smallest due plus tolerance. I reject it because a lone coarse timer with a 100 ms interval would then always be 5 ms late, with no other timer to gain from it. Ending the wait at the last due time within the limit avoids that: a lone timer has only its own due time there, so the wait still ends exactly at that time. The cost is a second pass over m_timers, which is negligible next to a blocking wait.

I also consider rounding the due times themselves when a timer is registered or rescheduled, so that coarse timers land on common moments. That would mix the schedule with the decision when to wake, and remainingTime, which computes its answer from timer.due, would report the rounded time. Keeping due exact and applying the tolerance only to the wait leaves that computation alone. A timer that is being held back is simply past its due time, so remainingTime gives 0 for it, and only the comment there needs to say so.

The tolerance follows the type. A precise timer gets zero, so the limit can never lie beyond its due time and it is never held back for another. A coarse timer gets a twentieth of its interval, which integer division makes 0 for anything below 20 ms. A very coarse timer gets one second, but no more than its interval, because a 100 ms timer that came a whole second late would be hard to defend. An interval of 0 yields no tolerance for any type, so such timers do not delay the loop.

Holding timers back makes the rescheduling in fireTimers a problem. At present the next due is now plus the interval, so any lateness is carried into every later firing. A 100 ms timer due at 1000 and fired at 1030 is next due at 1130. If the wait now delays a coarse timer on purpose, that slip would recur on each shared wake-up and the timer would run steadily slow. The next due time therefore has to be counted from the previous due time, which gives 1100 in this example.

Counting from the due time raises the question of missed firings. If the thread is busy and the same timer is fired at 1250, adding one interval would give 1100, which has already passed, and the timer would fire in a burst until it caught up. I divide the lateness by the interval instead: 250 by 100 gives 2 whole intervals missed, so the next due time is 1300. The present lines give 1350. The result always lies after now, even when the lateness is an exact multiple of the interval. An interval of 0 must not reach the division, so it yields now, the same value that the present expression gives.

This calculation assumes that the timer is really due, and the present lookup does not guarantee that. It checks only that the id still exists. If a receiver runs a nested event loop that fires another timer from the same list of ids, the outer loop still finds that id and sends a second QTimerEvent for a due time already served. With the new calculation it would also push the schedule one interval too far. The same lookup can hit a timer that was stopped and started anew under the same id. Requiring due to be no later than the pass's own now handles both cases, because both leave a due time after now.

The waiting itself keeps its rules. Without timers, only wakeUp ends the wait, and a flag already set still ends it at once through isWoken. If wakeUp arrives while a coarse timer is being held back, processEvents returns early and the next pass finds that timer past its due time and fires it, which is right, since the thread is awake anyway. I compute the wake time after aboutToBlock is emitted, as the present code does with its minimum, so a timer that a slot starts there is still taken into account.

With m_timers non-empty, the second loop finds at least one due time as long as intervals are not negative: the timer that sets the limit has its own due time at or before it. The two helpers need only the public TimerInfo and Clock, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should pin down the schedule first, since it is the easiest to observe: fire a 100 ms timer some 30 ms late and check that remainingTime is then at most 70. For the wait, two coarse timers a few milliseconds apart should be served after a single blocking call, while a precise timer due first should end the wait at its own due time. For nested loops, a receiver that calls processEvents while a second timer with a long interval is due should see that second timer fire once. Upper bounds on elapsed time should be generous, because a loaded machine can always wake late.

@@ -1,7 +1,9 @@
 /*
  * Drives a Qt event loop with a list of timers and a condition variable. processEvents sends
  * posted events and fires due timers, and blocks only when none fired and waiting was asked for,
- * until wakeUp or the earliest due time. m_mutex guards the wake flag alone.
+ * until wakeUp or the time to fire the next timers. Timers that are not precise may be held back a
+ * little, as their type allows, to share a wake-up with others; their schedule does not slip by it.
+ * m_mutex guards the wake flag alone.
  */
 #include "runtime/eventdispatcher.h"
 
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace tarnelLib::runtime {
+
+namespace {
+
+/// How long after its due time a timer may fire, so that others can fire with it.
+///
+/// Qt describes a coarse timer as accurate to 5 % of its interval, a very coarse one to a full second.
+std::chrono::milliseconds tolerance(const QAbstractEventDispatcher::TimerInfo &info)
+{
+    const std::chrono::milliseconds interval(info.interval);
+    switch (info.timerType) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return interval / 20;
+    case Qt::VeryCoarseTimer:
+        // Not a whole second for a short interval: 100 ms may become 200 ms, but not 1100 ms.
+        return std::min(interval, std::chrono::milliseconds(1000));
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+/// The first time after now on the schedule of a timer that was due at the given time.
+EventDispatcher::Clock::time_point nextDue(EventDispatcher::Clock::time_point due, std::chrono::milliseconds interval,
+                                           EventDispatcher::Clock::time_point now)
+{
+    // Without an interval there is no schedule; the timer is due again at once.
+    if (interval <= std::chrono::milliseconds::zero())
+        return now;
+    // Times missed altogether are skipped, not made up for in a burst.
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+} // namespace
 
 bool EventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
@@ -21,15 +57,24 @@
     if (!flags.testFlag(QEventLoop::WaitForMoreEvents))
         return false;
     Q_EMIT aboutToBlock();
-    const auto next = std::min_element(m_timers.begin(), m_timers.end(),
-                                       [](const Timer &left, const Timer &right) { return left.due < right.due; });
+    // No timer may be held back beyond this limit.
+    auto limit = Clock::time_point::max();
+    for (const Timer &timer : m_timers)
+        limit = std::min(limit, timer.due + tolerance(timer.info));
+    // The last due time within the limit, not the limit itself: timers due by then fire together,
+    // and a lone one still fires on time.
+    auto wakeTime = Clock::time_point::min();
+    for (const Timer &timer : m_timers) {
+        if (timer.due <= limit)
+            wakeTime = std::max(wakeTime, timer.due);
+    }
     std::unique_lock lock(m_mutex);
     const auto isWoken = [this] { return m_isWoken; };
     // With no timer, only wakeUp ends the wait; a flag already set ends it at once.
-    if (next == m_timers.end())
+    if (m_timers.empty())
         m_wake.wait(lock, isWoken);
     else
-        m_wake.wait_until(lock, next->due, isWoken);
+        m_wake.wait_until(lock, wakeTime, isWoken);
     // Not before the wait: what has come since the events were sent must end it.
     m_isWoken = false;
     return true;
@@ -46,7 +91,8 @@
 bool EventDispatcher::fireTimers()
 {
     // Due ids are collected first and looked up again one by one, so a timer stopped by an earlier
-    // receiver is skipped.
+    // receiver is skipped. So is one that a receiver's nested event loop has fired already, or that
+    // was started anew under the same id: its due time then lies after now.
     const auto now = Clock::now();
     std::vector<int> due;
     for (const Timer &timer : m_timers) {
@@ -56,11 +102,11 @@
     for (const int id : due) {
         const auto timer = std::find_if(m_timers.begin(), m_timers.end(),
                                         [id](const Timer &other) { return other.info.timerId == id; });
-        if (timer == m_timers.end())
+        if (timer == m_timers.end() || timer->due > now)
             continue;
-        // The next due time counts from now: a 100 ms timer fired 30 ms late is next due 100 ms
-        // after this call.
-        timer->due = now + std::chrono::milliseconds(timer->info.interval);
+        // The next due time counts from the last one, not from now: a 100 ms timer fired 30 ms late
+        // is next due after 70 ms, so holding it back does not slow it down.
+        timer->due = nextDue(timer->due, std::chrono::milliseconds(timer->info.interval), now);
         QTimerEvent event(id);
         QCoreApplication::sendEvent(timer->object, &event);
     }
@@ -97,7 +143,7 @@
     for (const Timer &timer : m_timers) {
         if (timer.info.timerId == id) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - Clock::now());
-            // Rounded up and never below zero: 0.4 ms left gives 1, overdue gives 0.
+            // Rounded up and never below zero: 0.4 ms left gives 1, overdue or held back gives 0.
             return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
         }
     }
